All enumerations in the table are checked inside one test, so a failure is reported under the same test name whichever type broke, and an exception in one entry skips the entries after it. Each enumeration should be reported as a test of its own, named after its type; the changed test names are acceptable. Some checks also rest on a few samples: StaticTemplateId is tried at only three unlisted codes beyond the shared sweep, and reading out of longer text is tried with two EncapType names. Cover its whole 16-bit range, every EncapType name, and the table's stated rules on width and gaps.

The table holds one entry per enumeration, and areAsTheTableSays walks it in a single loop, handing each entry to TestSupport::expectEnumeration. That gives wide coverage for little code, but gtest sees only one test. When the check of one entry fails, the test name in the report is always EnumerationsDeathTest.areAsTheTableSays, and the reader has to work out the type from whatever the shared check prints.

The loop has a second cost. If expectEnumeration lets an exception escape for one entry, the test body ends there and the entries after it are not checked in that run. Separate tests remove both problems, because gtest reports and isolates each of them and a filter can select a single enumeration.

The natural tool is a value-parameterised suite. I make EnumerationsDeathTest a fixture derived from testing::TestWithParam and instantiate it over the indices of the table. The table stays the only list of enumerations, so a new entry gets its own test without a second registration. Writing sixteen separate TEST blocks would do the same job, but it would create a list that can drift from the table.

I choose the index as the parameter, not the EnumTable itself. gtest prints parameter values, and for a struct without a printer it falls back to dumping the bytes, which helps nobody. An index prints cleanly, and the readable part comes from the name generator. gtest does not accept colons in these names, so the generator takes the type name and drops them: FlowTracking::EncapType becomes FlowTrackingEncapType, and FlowTracking::PacketBuffer::Status becomes FlowTrackingPacketBufferStatus.

Static initialisation needs a moment of thought, because the range uses table.size(). gtest evaluates the parameter generator when it registers the parameterised tests during its own initialisation, which happens after the globals of this translation unit are constructed. The table is therefore filled by then. The suite name still ends in DeathTest after the instantiation prefix, so gtest keeps running it before the ordinary suites, and the comment on that point remains true.

The full test names do change. What was EnumerationsDeathTest.areAsTheTableSays becomes Table/EnumerationsDeathTest.areAsTheTableSays/FlowTrackingEncapType and its siblings. A build script that filters on the exact old name would need adjusting. I consider that unlikely, but it still has to be checked.

The second need concerns StaticTemplateId. It is 16 bits wide, with listed codes up to 25 and then from 32512 to 32515. The shared check looks for unlisted codes only below 300, and the gap test adds 26, 32511 and 32516. A stray code such as 20000 would be noticed by neither. If StaticTemplateIdInstance( 20000 ) were accepted by mistake, the present checks would still pass.

I therefore sweep every code that 16 bits can hold, from 0 to 65535. A code listed in the table must come back unchanged from ops.ofCode, and any other code must raise Corvo::EnumRangeException. For 25 the sweep expects 25 back; for 20000 it expects the exception. The table lists 30 codes, so the remaining 65506 must be refused. That many exceptions cost some time, but the amount should be modest for a unit test.

The sweep moves an iterator along the enumerators instead of searching for each code, which is simple but relies on ascending order. After the loop the iterator must have reached the end, so an entry out of order cannot slip through as merely unlisted. I use ASSERT_THROW for the refusals: if a whole range were accepted by mistake, one message says enough, and tens of thousands would bury it. The three explicit edge checks stay, because they name the boundaries directly.

The third need is in the comment above the table. It states that StaticTemplateId alone is 16 bits wide and that codes elsewhere run from 0 without gaps, yet nothing in this file holds the table to those rules directly. I add a test that expects 16 bits for that one type and 8 bits for the others, and that counts the codes up from 0. The only permitted jump is from 25 to 32512 in StaticTemplateId. If someone listed codes 0, 1 and 3 for another type, the test would report 3 where 2 is expected, together with the enumerator's name.

The last need is reading a name out of longer text. The present test reads encapGre and checks that reading stops at the comma with the offset at 8, then shows that a text beginning with encapNone but running on is refused. Those are two of the seven EncapType names. Names that end in a digit, such as encapIpv4 or encapRoCEv2, are never tried this way, although a digit followed by a letter is a plausible place for a reader to misjudge where a name ends.

The new loop takes each EncapType name from the table and tries both situations. For encapIpv4 it first reads "encapIpv4Such", which must throw, leave the offset at 0 and leave the value alone. It then reads "encapIpv4,encapMpls", which must give code 1 and an offset of 9. The starting value always differs from the name under test: encapGre is used for code 0 and encapNone for the rest. Otherwise a read that stores nothing would go unnoticed for encapNone.

I keep this loop to EncapType. Extending it to the other enumerations would mean calling sequenceToValue through a type-independent operation, and EnumOps has none. Adding one belongs to the shared support header and probably deserves its own discussion. The existing test with its two literal texts stays as the readable example.

Two of these tests need a particular entry, so a small lookup by type name returns it and throws std::out_of_range when the name is missing. The two names become constants that the table entries use as well, so the lookup and the entry cannot be spelled differently. Every expectation is either taken from the table or extends a rule that the existing checks and comments already state, so nothing in the program itself has to change.

@@ -1,11 +1,18 @@
-// Every enumeration of the vocabulary and of the configuration: codes, names, width.
+// Every enumeration of the vocabulary and of the configuration: codes, names, width. One table
+// lists them, and the sweeps over codes and names are driven by it.
 #include "tests/support/EnumTable.h"
 
 #include "FlowTracker/FlowTrackerConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -13,9 +20,14 @@
 using TestSupport::enumOps;
 using TestSupport::EnumTable;
 
+// The entries that single tests look up.
+constexpr std::string_view encapTypeName = "FlowTracking::EncapType";
+constexpr std::string_view staticTemplateIdName = "FlowTracking::StaticTemplateId";
+
 // Each entry gives the type name, its conversion operations, its width in bits and every code with
 // its name. StaticTemplateId alone is 16 bits wide, because its hardware codes reach 32515 after a
-// jump from 25 to 32512. Codes elsewhere run from 0 without gaps.
+// jump from 25 to 32512. Codes elsewhere run from 0 without gaps. everyEntryCountsUpFromZero holds
+// the entries to these rules, so list the codes in ascending order.
 const std::vector< EnumTable > table = {
    { "FlowTracking::FlowTrackingType",
          enumOps< FlowTrackingType, FlowTrackingTypeInstance, FlowTrackingTypeInstance >(), 8,
@@ -38,7 +50,7 @@
    { "FlowTracking::MirrorSelectorAlgo",
          enumOps< MirrorSelectorAlgo, MirrorSelectorAlgoInstance, MirrorSelectorAlgoInstance >(), 8,
          { { 0, "sampleModeNone" }, { 1, "fixed" }, { 2, "random" } } },
-   { "FlowTracking::EncapType",
+   { encapTypeName,
          enumOps< EncapType, EncapTypeInstance, EncapTypeInstance >(), 8,
          { { 0, "encapNone" }, { 1, "encapIpv4" }, { 2, "encapIpv6" }, { 3, "encapVxlan" },
                { 4, "encapMpls" }, { 5, "encapGre" }, { 6, "encapRoCEv2" } } },
@@ -83,7 +95,7 @@
                PacketBuffer::StatusInstance >(),
          8,
          { { 0, "disabled" }, { 1, "enabled" }, { 2, "insufficientBufferSpace" } } },
-   { "FlowTracking::StaticTemplateId",
+   { staticTemplateIdName,
          enumOps< StaticTemplateId, StaticTemplateIdInstance, StaticTemplateIdInstance >(), 16,
          { { 0, "optionsTemplateVrfTable" }, { 1, "optionsTemplateIntfTable" },
                { 2, "optionsTemplateFlowKeys" }, { 3, "optionsTemplateFlowTrackerTable" },
@@ -107,14 +119,37 @@
          { { 0, "sampleModeAll" }, { 1, "sampleModeFiltered" }, { 2, "sampleModeTargeted" } } },
 };
 
-TEST( EnumerationsDeathTest, areAsTheTableSays )
-{
-   // Runs the shared checks on each entry in turn. The suite name ending in DeathTest makes gtest
-   // run it before ordinary suites.
-   for ( const EnumTable & enumeration : table ) {
-      TestSupport::expectEnumeration( enumeration );
-   }
-}
+/// The entry with the given type name.
+const EnumTable & entryOf( std::string_view type )
+{
+   const auto entry = std::find_if( table.begin(), table.end(),
+         [ type ]( const EnumTable & candidate ) { return candidate.type == type; } );
+   if ( entry == table.end() ) {
+      throw std::out_of_range( "no entry for " + std::string( type ) );
+   }
+   return *entry;
+}
+
+/// The type name of an entry without its colons, which gtest does not accept in a test name.
+std::string testName( const testing::TestParamInfo< std::size_t > & info )
+{
+   std::string name( table[ info.param ].type );
+   name.erase( std::remove( name.begin(), name.end(), ':' ), name.end() );
+   return name;
+}
+
+/// The parameter is the index of an entry in the table.
+class EnumerationsDeathTest : public testing::TestWithParam< std::size_t > {};
+
+TEST_P( EnumerationsDeathTest, areAsTheTableSays )
+{
+   // Runs the shared checks on one entry. The suite name ending in DeathTest makes gtest run it
+   // before ordinary suites.
+   TestSupport::expectEnumeration( table[ GetParam() ] );
+}
+
+INSTANTIATE_TEST_SUITE_P( Table, EnumerationsDeathTest,
+      testing::Range< std::size_t >( 0, table.size() ), testName );
 
 TEST( EnumerationsTest, enumeratorsAreReachedWithAndWithoutTheEnumeration )
 {
@@ -129,15 +164,51 @@
    static_assert( FlowTracking::sampleModeTargeted == FlowTrackerSampleMode::sampleModeTargeted );
 }
 
+TEST( EnumerationsTest, everyEntryCountsUpFromZero )
+{
+   for ( const EnumTable & enumeration : table ) {
+      SCOPED_TRACE( std::string( enumeration.type ) );
+      const bool isTemplateId = enumeration.type == staticTemplateIdName;
+      EXPECT_EQ( enumeration.bits, isTemplateId ? 16U : 8U );
+      unsigned expected = 0;
+      for ( const auto & [ code, name ] : enumeration.enumerators ) {
+         // The only jump leads from staticTemplateIdMax to the hardware templates.
+         if ( isTemplateId && expected == 26U ) {
+            expected = 32512U;
+         }
+         EXPECT_EQ( code, expected ) << name;
+         ++expected;
+      }
+   }
+}
+
 TEST( EnumerationsTest, hardwareTemplatesStandBehindAGap )
 {
    // staticTemplateIdMax closes the software codes at 25, and the hardware codes start at 32512.
    EXPECT_EQ( static_cast< unsigned >( staticTemplateIdMax ), 25U );
    EXPECT_EQ( static_cast< unsigned >( dataTemplateHwIpv4 ), 32512U );
-   // Making an instance from a code in the gap, 26 to 32511, or past 32515 is refused.
+   // Making an instance from a code in the gap, 26 to 32511, or past 32515 is refused. These are
+   // the edges; the next test tries the codes between and beyond them.
    EXPECT_THROW( StaticTemplateIdInstance( 26 ), Corvo::EnumRangeException );
    EXPECT_THROW( StaticTemplateIdInstance( 32511 ), Corvo::EnumRangeException );
    EXPECT_THROW( StaticTemplateIdInstance( 32516 ), Corvo::EnumRangeException );
+}
+
+TEST( EnumerationsTest, aSixteenBitCodeIsATemplateOnlyIfListed )
+{
+   const EnumTable & entry = entryOf( staticTemplateIdName );
+   // The codes are listed in ascending order, so one pass over them keeps step with the sweep.
+   auto listed = entry.enumerators.begin();
+   for ( unsigned code = 0; code < ( 1U << entry.bits ); ++code ) {
+      if ( listed != entry.enumerators.end() && listed->first == code ) {
+         EXPECT_EQ( entry.ops.ofCode( code ), code );
+         ++listed;
+      } else {
+         // Stops at the first code wrongly taken, because thousands may follow it.
+         ASSERT_THROW( entry.ops.ofCode( code ), Corvo::EnumRangeException ) << code;
+      }
+   }
+   EXPECT_TRUE( listed == entry.enumerators.end() );
 }
 
 TEST( EnumerationsTest, aNameIsReadOutOfALongerText )
@@ -149,7 +220,8 @@
    EXPECT_EQ( encap, encapGre );
    // Reading stops at the comma after encapGre and moves the offset to 8, the length of that name.
    EXPECT_EQ( range.offset(), 8U );
-   // This text begins with the valid name encapNone but runs on.
+   // This text begins with the valid name encapNone but runs on. The next test does the same to
+   // every name of the enumeration.
    Vok::CharRange unknown( "encapNoneSuch" );
    EXPECT_THROW( sequenceToValue( unknown, &encap ), Corvo::EnumRangeException );
    // The refusal leaves both the offset and the earlier value untouched.
@@ -157,4 +229,24 @@
    EXPECT_EQ( encap, encapGre );
 }
 
+TEST( EnumerationsTest, eachEncapNameIsReadToItsEndAndNoFurther )
+{
+   for ( const auto & [ code, name ] : entryOf( encapTypeName ).enumerators ) {
+      SCOPED_TRACE( std::string( name ) );
+      // Starts from a value other than the one named, so that a read that stores nothing shows.
+      const EncapType before = code == 0 ? encapGre : encapNone;
+      EncapType encap = before;
+      const std::string runsOn = std::string( name ) + "Such";
+      Vok::CharRange refused( runsOn.c_str() );
+      EXPECT_THROW( sequenceToValue( refused, &encap ), Corvo::EnumRangeException );
+      EXPECT_EQ( refused.offset(), 0U );
+      EXPECT_EQ( encap, before );
+      const std::string followed = std::string( name ) + ",encapMpls";
+      Vok::CharRange range( followed.c_str() );
+      sequenceToValue( range, &encap );
+      EXPECT_EQ( static_cast< unsigned >( encap ), code );
+      EXPECT_EQ( range.offset(), name.size() );
+   }
+}
+
 } // namespace
